The port mapper tests cover a port held by another computer with TCP 2001 alone. The router's substitute for it, TCP 2002, is a port the mapper wants anyway, so a substitute that is never given back goes unnoticed. Please also cover a held UDP port, several held ports across both protocols, and a port that another computer takes over while our lease is running. Each case should check the line the user reads and the ports that end up ours. After the mapper stops, the other computer must still have its ports, including in the existing 2001 case.

The existing row for a held port uses TCP 2001. It expects the line that names TCP 2001, then 2000, 2002, 2003 and 2005 as our TCP ports and 2004 as our UDP port. That is a fair first case, but 2001 is a weak choice of port, and the reason lies in how the tests' router treats a port that is already held.

NatPmpRouter does not refuse such a request. It gives the next port that no other host holds, and stores a mapping from that port to the requested internal port. A mapper that wants external ports equal to internal ones therefore has to notice the different number and give the substitute back, otherwise the router keeps a forward that nobody asked for.

With 2001 held, the request for 2001 yields 2002, mapped to internal port 2001. If the mapper goes through the TCP ports in ascending order, which is probable, its own request for 2002 then overwrites that entry. The final list is 2000, 2002, 2003, 2005 whether or not the mapper released the substitute. So the row checks the line properly, yet it cannot detect a leaked substitute.

A held UDP 2004 behaves differently. The router gives UDP 2005, and base 2000 needs no UDP port other than 2004, so nothing overwrites the substitute. If it leaked, ours(kUdp) would return 2005, whereas the new row expects an empty list. The same holds for TCP 2003, whose substitute is TCP 2004: that number is needed for UDP only, so a leak would show up as an extra 2004 in ours(kTcp).

I therefore want one row with only UDP 2004 held, and one with TCP 2001 and 2003 plus UDP 2004 held. The second row also pins the wording for several ports. The needed ports are already written as "TCP 2000-2003 and 2005 and UDP 2004", so by the same pattern the held ones should read "TCP 2001 and 2003 and UDP 2004". I avoid two neighbouring held ports, because the text for a run of just two is not settled by anything I can rely on. In that second row our TCP ports should be 2000, 2002 and 2005, and our UDP list should be empty.

These cases go into a data-driven test of their own, portsHeldByAnotherComputer. The existing table selects the router's behaviour with a string such as "silent", and its only held case is spelled "holds 2001". Encoding lists of ports and protocols in that string would need either parsing or a growing chain of comparisons. Adding list columns to that table would instead force empty lists into each row that has nothing to do with held ports. Separate heldTcp and heldUdp columns keep the new rows readable, and the old row keeps its place and its expectations.

The second gap is time. A port can be free when the mapper first asks and be taken over later. PortMapper documents that mapped is also emitted for each renewal, so the renewal is where the user should learn of this. The test takes a 4-second lease, maps base 2000 successfully, assigns TCP 2003 to the other computer, and waits for the next result without calling listening() again. That result should be the held line for TCP 2003, with 2000, 2001, 2002 and 2005 still ours on TCP and 2004 on UDP.

The choice of 2003 matters here as well. Leases are renewed at half their time, so there are about two seconds between the first result and the renewal, which is ample for a direct change of the router's table. The substitute for 2003 is TCP 2004, which is not one of our existing TCP mappings. Had I used 2001, the substitute would be our own 2002, and the case would again mix a leak with an overwrite. I expect the renewal to judge the answers just as the first mapping does. That is probable from the documented signal, and running the test is what confirms it.

The third gap is what stop() leaves behind. The existing test compares the host of TCP 2001 before the mapper stops, and afterwards it looks only at our own lists. I add a check after stop() that the other computer still has exactly TCP 2001. The new tests make the same comparison against the ports they held. It completes the statement that the mapper leaves those ports alone, because removal is the moment when a careless mapper could touch them.

To support this, Fixture gets two small helpers that mirror ours(): hold() assigns a list of ports to the other computer, and theirs() reads back what that computer has. Both use 192.168.1.77, the address that the existing host comparison already expects, so theirs() also works for the old row. mappedTo() walks a QMap keyed by protocol and port, so its lists come back in ascending order and compare directly with the ascending lists in the rows.

The sentence about the needed ports now has users in more than one test, so it moves from a local constant in whatTheRouterAnswers_data to neededForwards(), and its comment moves along. heldLine() builds the full line for held ports around it. For the existing row, heldLine with "TCP 2001" produces the same text that is spelled out today, so that expectation stays as strict as before. The local need remains for the refusing and silent rows, which still append it to their own beginnings.

The comment at the top of the file speaks of a second test and of both tests, which is no longer true with four of them, so it needs new wording. I leave out the case where the other computer holds all the needed ports, since it is unclear whether the mapper should call that taken ports or an error from the router. I also compare our lists directly after the result instead of polling for them. A substitute should already be released when the user reads the line, and polling would hide a late release.

@@ -2,9 +2,11 @@
  * Tests the port mapper against the tests' NAT-PMP router on 127.0.0.9. A Fixture holds the
  * router, the mapper and a spy that turns each mapped signal into the line the user would read.
  * whatTheRouterAnswers sets the router to map, refuse, stay silent, hold a port or answer twice.
- * It then checks the line and which TCP and UDP ports ended up mapped to 127.0.0.1. The second
- * test checks that a new base port moves the mappings and that a 4-second lease is renewed. Both
- * tests end by stopping the mapper and checking that the mappings are gone.
+ * It then checks the line and which TCP and UDP ports ended up mapped to 127.0.0.1.
+ * portsHeldByAnotherComputer does so for more held ports, of both protocols. The third test checks
+ * that a new base port moves the mappings and that a 4-second lease is renewed, the fourth that a
+ * renewal reports a port taken over since. Every test ends by stopping the mapper and checking that
+ * its mappings are gone.
  */
 #include "reach/PortMapper.h"
 #include "tests/reach/NatPmpRouter.h"
@@ -19,6 +21,18 @@
 // Protocol numbers as the router's table keys them.
 constexpr int kTcp = 2;
 constexpr int kUdp = 1;
+
+// With base 2000 this means TCP base to base + 3 and base + 5, plus UDP base + 4, as the
+// maps row shows.
+QString neededForwards() {
+    return QStringLiteral("calls from outside this network need TCP 2000-2003 and 2005 and "
+                          "UDP 2004 forwarded to this computer");
+}
+// The line for base 2000 when another computer holds these ports.
+QString heldLine(const QString& ports) {
+    return QStringLiteral("The router forwards ") + ports
+           + QStringLiteral(" to another computer, so it left them alone: ") + neededForwards();
+}
 
 // A mapper that asks only the tests' own NAT-PMP router, and gives it up after a second.
 struct Fixture {
@@ -32,6 +46,12 @@
         return settings;
     }
     QList<quint16> ours(int protocol) const { return router.mappedTo(QStringLiteral("127.0.0.1"), protocol); }
+    // The ports of another computer in the network, and a way to give it some.
+    QList<quint16> theirs(int protocol) const { return router.mappedTo(QStringLiteral("192.168.1.77"), protocol); }
+    void hold(int protocol, const QList<quint16>& ports) {
+        for (const quint16 port : ports)
+            router.hold(protocol, port, QStringLiteral("192.168.1.77"));
+    }
     // The line of the next result.
     QString map(quint16 base) {
         mapper.listening(base);
@@ -66,10 +86,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QList<quint16>>("tcp");
         QTest::addColumn<QList<quint16>>("udp");
-        // With base 2000 this means TCP base to base + 3 and base + 5, plus UDP base + 4, as the
-        // maps row shows.
-        const QString need = QStringLiteral("calls from outside this network need TCP 2000-2003 and 2005 and "
-                                            "UDP 2004 forwarded to this computer");
+        const QString need = neededForwards();
         QTest::newRow("maps") << "answers"
                               << "Others can call you at 203.0.113.7, base port 2000"
                               << QList<quint16>{2000, 2001, 2002, 2003, 2005} << QList<quint16>{2004};
@@ -80,7 +97,7 @@
                                 << "No router answered: " + need << QList<quint16>{} << QList<quint16>{};
         QTest::newRow("a port held by another computer")
             << "holds 2001"
-            << "The router forwards TCP 2001 to another computer, so it left them alone: " + need
+            << heldLine(QStringLiteral("TCP 2001"))
             << QList<quint16>{2000, 2002, 2003, 2005} << QList<quint16>{2004};
         // A late answer to one request is not taken for the next one's.
         QTest::newRow("answers twice")
@@ -112,6 +129,43 @@
         x.mapper.stop();
         QCOMPARE(x.ours(kTcp), QList<quint16>{});
         QCOMPARE(x.ours(kUdp), QList<quint16>{});
+        if (router == u"holds 2001")
+            QCOMPARE(x.theirs(kTcp), QList<quint16>{2001});
+    }
+
+    // For a held port the router gives the next free one. For UDP 2004 and TCP 2003 that is a port
+    // the mapper never asks for, so it shows up as ours unless the mapper gives it back.
+    void portsHeldByAnotherComputer_data() {
+        QTest::addColumn<QList<quint16>>("heldTcp");
+        QTest::addColumn<QList<quint16>>("heldUdp");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QList<quint16>>("tcp");
+        QTest::addColumn<QList<quint16>>("udp");
+        QTest::newRow("the UDP port")
+            << QList<quint16>{} << QList<quint16>{2004} << "UDP 2004"
+            << QList<quint16>{2000, 2001, 2002, 2003, 2005} << QList<quint16>{};
+        QTest::newRow("ports of both protocols")
+            << QList<quint16>{2001, 2003} << QList<quint16>{2004} << "TCP 2001 and 2003 and UDP 2004"
+            << QList<quint16>{2000, 2002, 2005} << QList<quint16>{};
+    }
+    void portsHeldByAnotherComputer() {
+        QFETCH(QList<quint16>, heldTcp);
+        QFETCH(QList<quint16>, heldUdp);
+        QFETCH(QString, held);
+        QFETCH(QList<quint16>, tcp);
+        QFETCH(QList<quint16>, udp);
+        Fixture x;
+        QVERIFY(x.router.isBound());
+        x.hold(kTcp, heldTcp);
+        x.hold(kUdp, heldUdp);
+        QCOMPARE(x.map(2000), heldLine(held));
+        QCOMPARE(x.ours(kTcp), tcp);
+        QCOMPARE(x.ours(kUdp), udp);
+        x.mapper.stop();
+        QCOMPARE(x.ours(kTcp), QList<quint16>{});
+        QCOMPARE(x.ours(kUdp), QList<quint16>{});
+        QCOMPARE(x.theirs(kTcp), heldTcp);
+        QCOMPARE(x.theirs(kUdp), heldUdp);
     }
 
     // A new base port moves the mappings; a lease is renewed before it runs out.
@@ -132,6 +186,20 @@
         // either.
         QVERIFY(x.router.table().isEmpty());
     }
+
+    // A port that another computer takes over during the lease is reported by the renewal.
+    void aRenewalReportsAPortTakenSince() {
+        Fixture x(4);
+        QCOMPARE(x.map(2000), QStringLiteral("Others can call you at 203.0.113.7, base port 2000"));
+        x.hold(kTcp, {2003});
+        QCOMPARE(x.next(), heldLine(QStringLiteral("TCP 2003")));
+        QCOMPARE(x.ours(kTcp), (QList<quint16>{2000, 2001, 2002, 2005}));
+        QCOMPARE(x.ours(kUdp), QList<quint16>{2004});
+        x.mapper.stop();
+        QCOMPARE(x.ours(kTcp), QList<quint16>{});
+        QCOMPARE(x.ours(kUdp), QList<quint16>{});
+        QCOMPARE(x.theirs(kTcp), QList<quint16>{2003});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortMapper)
